The allocation tests for JSON parsing and writing can miss the regressions they exist to catch. The leak check takes its baseline while a fully parsed text is still held, so a leak as large as that whole text passes. If parsing never succeeded, the test would loop practically forever instead of failing. If writing a list took no counted allocations, the writing test would divide by zero. Such regressions should show up as ordinary test failures, and a test that stops early must not leave later tests with a reduced allocation budget.

I start with the baseline of the leak check. The test computes `before` as `(JsonContext(text), mallinfo2().uordblks)`, and the comment says that the comma runs one full parse first. The parse does run first, but a temporary lives until the end of the full expression, not until the comma. When `mallinfo2` is called, the parsed context still exists, so its memory is part of the baseline. The final check then allows that amount plus 4000 bytes, although its comment promises less than 4000.

An example with assumed sizes shows the effect. Suppose 100000 bytes are in use without the list, and the parsed list holds 60000. Today `before` is 160000 and the limit is 164000, so failed attempts that leak 50000 bytes end at 150000 and pass. If the context is destroyed before the measurement, `before` is 100000, the limit is 104000, and the same leak fails. The text holds 901 values, so the real size of the list is probably well above the 4000 bytes of tolerance.

The remedy is to give the warm-up parse its own scope and to read `mallinfo2` after that scope has ended. I run two warm-up attempts, one with a budget of 0 and one with `INT_MAX`. The full parse alone would correct the lifetime, but the failing path may make lasting allocations of its own on first use. Those are not leaks per attempt and belong in the baseline. I keep the tolerance at 4000, because malloc may count some cached free chunks as in use. I also considered asserting that a live list raises the figure by more than 4000, but `mallinfo2` may report zeros under AddressSanitizer, so such a check would depend on the build.

The loop that follows has a related weakness. It runs while `read == 0`, so it ends only when some attempt yields elements. If parsing were broken for this text, every attempt would report `ABSENT`, the type check would accept that, and `given` would keep rising towards `INT_MAX`. The unlimited warm-up parse tells me how many allocations a whole parse takes, so I store that count in `whole` and stop once `given` exceeds it. An attempt that gets `whole` allocations has as many as the unlimited one used, so it must succeed. A check after the loop that `read` is 300 turns a parser that never succeeds into a plain failure.

The writing test derives `once` from the allocations used under a budget of 1000, but it ignores what that first `Written(list)` returns. If writing used 0 or 1 counted allocations, `once` would be 0, and the loop that divides by it would crash the whole test program. If it used 9, `once` would be 4, and the loop would end at a budget of 8, one short of what the list needs, so the failure would point at the wrong thing. With 8, `once` is 4 and the boundaries at 4 and 8 are right.

I therefore compare the first writing with the last entry of `outcomes`, and require that `once` is positive and that the total is exactly twice `once`. The last two have to be fatal assertions, because the loop makes no sense without them. The existing expectations already rely on both conditions, so they ask nothing new of the writer.

A fatal assertion returns from the test at once and would skip the `g_allocations = INT_MAX` at its end, which would starve whatever runs next. A `JsonMemoryTest` fixture solves this: GoogleTest calls `TearDown` after a fatal assertion too. Its `SetUp` also sets the full budget, so no test depends on what an earlier one has used. Both tests have to use `TEST_F`, since GoogleTest rejects a suite that mixes the two forms. Their names stay the same, so existing test filters still match, and the resets at the end of each body become unnecessary.

This changes only how the tests measure and how they fail. The one assumption that still has to be checked is that the parser really keeps almost nothing after a failed attempt, because the old baseline could not prove it. If the corrected check fails, it has found a leak that was hidden until now, and raising the tolerance would be the wrong answer.

@@ -149,20 +149,34 @@
     EXPECT_EQ(target, 5);
 }
 
-TEST(JsonMemoryTest, ATextIsReadWholeOrDiscardedAndLeavesNothing)
+// Every test starts with an unlimited budget and leaves one behind, even when an ASSERT ends it
+// early, so a failed test does not starve the next.
+class JsonMemoryTest : public testing::Test {
+protected:
+    void SetUp() override { g_allocations = INT_MAX; }
+    void TearDown() override { g_allocations = INT_MAX; }
+};
+
+TEST_F(JsonMemoryTest, ATextIsReadWholeOrDiscardedAndLeavesNothing)
 {
     std::string text = "[";  // more values than there is room for at first
     for (int number = 0; number < 300; ++number) {
         text += "[[]," + std::to_string(number) + "],";
     }
     text.back() = ']';
-    // The comma runs one full parse first, so allocations that stay for good after it are already
-    // in the baseline.
-    const size_t before = (JsonContext(text), mallinfo2().uordblks);
+    // A failed attempt and a full parse run first, so allocations that stay for good after either
+    // are already in the baseline. Both contexts are gone before it is taken: one that was still
+    // held would hide a leak of its own size.
+    for (const int given : {0, INT_MAX}) {
+        g_allocations = given;
+        const JsonContext warmUp(text);
+    }
+    const int whole = INT_MAX - g_allocations;  // what the full parse took
+    const size_t before = mallinfo2().uordblks;
     double read = 0;
-    // The budget rises from 0 until a parse succeeds; before that, each attempt must yield nothing
-    // at all rather than part of the list.
-    for (int given = 0; read == 0; ++given) {
+    // The budget rises from 0 until a parse succeeds, at the latest with as much as the full parse
+    // took; before that, each attempt must yield nothing at all rather than part of the list.
+    for (int given = 0; read == 0 && given <= whole; ++given) {
         g_allocations = given;
         const JsonContext list(text);
         for (const JsonContext& element : list) {
@@ -171,12 +185,13 @@
         }
         EXPECT_EQ(list.Type(), read == 300 ? JsonContext::ARRAY : JsonContext::ABSENT);
     }
-    // All those failed attempts together may keep less than 4000 bytes.
+    // Still 0 if no budget was enough.
+    EXPECT_EQ(read, 300);
+    // All those attempts together may keep less than 4000 bytes.
     EXPECT_LT(mallinfo2().uordblks, before + 4000);
-    g_allocations = INT_MAX;
-}
-
-TEST(JsonMemoryTest, AStringThatCannotBeWrittenClosesItsObjectAndEndsTheList)
+}
+
+TEST_F(JsonMemoryTest, AStringThatCannotBeWrittenClosesItsObjectAndEndsTheList)
 {
     const std::string large = "1393796574908163946345982392040522594123776]}";
     const JsonContext read(R"({"o":{"b":1},"a":["b",)" + large);
@@ -185,10 +200,14 @@
         R"([{"type":1,"id":"a"},{"type":2,"id":"b"}])"};
     // Making the string fails, or printing it: as many allocations each time.
     g_allocations = 1000;
-    Written(list);
+    EXPECT_EQ(Written(list), outcomes.back());
     // Half of what writing the list once took: its two ids cost the same, so once is the cost of
     // one string.
-    const int once = (1000 - g_allocations) / 2;
+    const int taken = 1000 - g_allocations;
+    const int once = taken / 2;
+    // The loop below divides by once, and its steps are right only if both ids cost the same.
+    ASSERT_GT(once, 0);
+    ASSERT_EQ(taken, 2 * once);
     for (int given = 0; given <= 2 * once; ++given) {
         g_allocations = given;
         // Below once the first id fails, from once the second fails, and at 2 * once both are
@@ -210,7 +229,6 @@
         g_allocations = given * once;
         EXPECT_EQ(ToJson(read), partly[static_cast<size_t>(given)]);
     }
-    g_allocations = INT_MAX;
 }
 
 }  // namespace
